The inspector tests check what the view shows once a value is staged, a row is added or marked for deletion, or a result index matches nothing. No test checks that the view comes back when such a change is withdrawn. A stale value, a leftover "Edited" mark or a field stuck as read-only would go unnoticed, and a user could then act on data the tab no longer holds. Please cover reverting a cell, undoing, discarding, dropping an added row, undeleting a row, and returning to a valid result. Keep all present checks.

The tests here all push the tab in one direction. In the per-engine test the name of row 2 is read as "bob", "bo" is staged, and the field is expected to read "bo" with its mark. The test then moves on to multiple selection. Nothing there asks what the field looks like once "bo" is no longer staged.

The deletion test has the same shape. Its last lines establish that the cell editor of a row staged for deletion has a disabled text area and no save button, and then the test ends. The query tab test ends in the same way: index 5 names no result, the placeholder reads "No row selected", and no valid index is chosen afterwards.

The way back deserves its own checks because the view keeps state between refreshes. I know that FieldRow makes its body afresh only when the row, the value or the editability changed, and that InspectorView keeps keys for the list and the cell it shows. A comparison that misses a withdrawn change would leave the old widget on screen, while every forward check still passes. That is the failure I want these tests to catch.

TabModel already offers the operations I need. It has revert for one cell, requestUndo for one staged step, discard for everything staged, and undeleteRows for a row marked for deletion. It also documents that staging a cell's loaded value unstages it. The tests can therefore drive the tab through its public interface, as they do now, and no product code has to change.

The first obstacle is the way a field is checked today. The per-engine test keeps a FormField pointer called name and later needs a second one called renamed, with a comment warning that the first must not be read any more. A test that goes back and forth several times would need a new pointer and a new warning at each step. I prefer a small helper, expectField, which looks the field up on each call and checks its form field, its text and its mark together.

The helper keeps the assertion that the form field exists, since a read-only row has none and the text could not be read. That assertion now ends the helper instead of the whole test, but it still fails the test, and the test body no longer dereferences the pointer itself. The helper also records the column name in a trace, because several calls check different columns. An alternative is to repeat the three checks at each place, but the repetition would bury the sequence of steps, which is what a reader of these tests needs to see.

In the per-engine test I add the simplest return. For row 2 the sequence of the name field becomes "bob" without the mark, "bo" with the mark, and after revert "bob" without the mark again. With the present lines the sequence stops at "bo", so a view that ignored the revert would pass. Since this sits inside the engine loop, it runs on each engine whose fixture opens.

Undo needs more than one step to be meaningful, so it gets a test of its own on SQLite. Three values are staged on row 2: "bo" and then "b" for name, then "z" for note. The first requestUndo must bring note back to "x" while name still reads "b" and is marked. The second gives name "bo", still marked, and the third gives "bob" without the mark. An undo that dropped everything at once would fail after the first step, which a single staged value could not reveal.

The same test then stages "bo" and after it "bob", the loaded value. The field has to lose its mark, and the tab must hold no staged value for that cell. I check both sides, because the mark alone could be right while an unnecessary change is still waiting to be applied.

Typed text takes a different route into the tab than a direct call to edit, so discard is checked with one of each. Row 1 has NULL as its note, so I expect its editor to start empty, and typing "new" followed by Return should stage exactly "new". I rely on Return to hand the text over, as the staged insert test probably does as well. After a further value for name is staged directly, discard must empty note again and return name to "ann", both unmarked.

An added row differs from a page row because withdrawing it removes the row altogether. Its grid id is -1, and once the insert is gone that id matches no row, so the view has to show "No row selected" even if the selection still contains -1. I check this twice, once through requestUndo and once through discard, since both can remove the insert. Adding the row a second time also shows that the view can leave the placeholder again. Finally, selecting row 1 must show its ordinary, unmarked name.

For the row staged for deletion I continue from where the test already stands, which is Cell mode on the name column. After undeleteRows the text area has to be enabled again. I do not claim anything about the save button here, because whether it exists before any typing is a detail of the cell editor that I would still have to check. Switching the mode back through the first segment must then show name as an editable field that reads "bob" and is unmarked. This covers both modes, just as the read-only checks do.

In the query tab test the checks for the last result are needed twice, so I gather them in a local lambda. It expects one field named "c", no form field, and the value text "2". The one size check there becomes an assertion, and a second is added for madeRows(), because first() follows each of them. After index 5 has produced the placeholder, index 1 is chosen, the placeholder must be gone, and the same lambda runs again. No new selection is made, so this also pins that passing through an index without a result does not lose the selected row.

I considered comparing the view before and after as a whole, for example by grabbing its pixels. That would depend on fonts and on focus, and a failure would not say which field is wrong. Named values for each field give a direct message. I also leave the current forward checks in place with the same expected values, so the suite becomes stricter and loses nothing.

@@ -37,6 +37,18 @@
 // On the page these rows have the ids 0, 1 and 2, not their keys 1, 2 and 3. select() and
 // fixture->row() take the key as text, while setSelection() takes page ids.
 const QString kRows = QStringLiteral("(1, 'ann', NULL), (2, 'bob', 'x'), (3, 'cy', 'y')");
+
+// Checks one field of the Row mode as it stands now: its text and its "Edited" mark. The field is
+// looked up on every call, because a change of the tab may have replaced the widget. formField()
+// is null for a read-only row, so this also shows that the value can be edited.
+void expectField(const InspectedTable &table, const QString &column, const QString &text, bool edited)
+{
+    SCOPED_TRACE(column.toStdString());
+    FieldRow *field = table.field(column);
+    ASSERT_NE(field->formField(), nullptr);
+    EXPECT_EQ(field->formField()->editor()->text(), text);
+    EXPECT_EQ(field->showsEdited(), edited);
+}
 
 // Empty when the view has no placeholder, so a missing one fails the title comparison instead of
 // dereferencing null.
@@ -60,21 +72,16 @@
         table.select(QStringLiteral("2"));
         EXPECT_EQ(table.view->placeholder(), nullptr);
         EXPECT_EQ(table.listedNames(), (QStringList{"id", "name", "note"}));
-        FormField *name = table.field(QStringLiteral("name"))->formField();
-        // formField() is null for a read-only row, so this also shows that the value can be
-        // edited.
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->editor()->text(), QStringLiteral("bob"));
-        EXPECT_FALSE(table.field(QStringLiteral("name"))->showsEdited());
+        expectField(table, QStringLiteral("name"), QStringLiteral("bob"), false);
 
         // Staging elsewhere (the grid) replaces the field with the new value, marked edited.
-        table.tab().edit(table.fixture->row(QStringLiteral("2")), table.fixture->column(QStringLiteral("name")),
-                         QStringLiteral("bo"));
-        // Looked up again because `name` still points at the field that was replaced and must not
-        // be read from here on.
-        FormField *renamed = table.field(QStringLiteral("name"))->formField();
-        EXPECT_EQ(renamed->editor()->text(), QStringLiteral("bo"));
-        EXPECT_TRUE(table.field(QStringLiteral("name"))->showsEdited());
+        const ResultRow bob = table.fixture->row(QStringLiteral("2"));
+        const ColumnMeta name = table.fixture->column(QStringLiteral("name"));
+        table.tab().edit(bob, name, QStringLiteral("bo"));
+        expectField(table, QStringLiteral("name"), QStringLiteral("bo"), true);
+        // Reverting the cell brings the loaded value back, without the mark.
+        table.tab().revert(bob, name);
+        expectField(table, QStringLiteral("name"), QStringLiteral("bob"), false);
 
         // Several rows, and a row id that is not on the page.
         table.tab().setSelection({0, 1, 2});
@@ -82,6 +89,69 @@
         table.tab().setSelection({99});
         EXPECT_EQ(placeholderTitle(*table.view), QStringLiteral("No row selected"));
     }
+}
+
+TEST(InspectorViewTest, TakingBackStagedEditsRestoresTheFields)
+{
+    InspectedTable table(EditFixture::open(Engine::sqlite, kColumns, kRows));
+    ASSERT_TRUE(table);
+    const ResultRow bob = table.fixture->row(QStringLiteral("2"));
+    const ColumnMeta name = table.fixture->column(QStringLiteral("name"));
+    const ColumnMeta note = table.fixture->column(QStringLiteral("note"));
+    table.select(QStringLiteral("2"));
+    table.tab().edit(bob, name, QStringLiteral("bo"));
+    table.tab().edit(bob, name, QStringLiteral("b"));
+    table.tab().edit(bob, note, QStringLiteral("z"));
+    expectField(table, QStringLiteral("name"), QStringLiteral("b"), true);
+    expectField(table, QStringLiteral("note"), QStringLiteral("z"), true);
+
+    // Every edit is an undo step of its own, so the fields go back one value at a time.
+    table.tab().requestUndo();
+    expectField(table, QStringLiteral("name"), QStringLiteral("b"), true);
+    expectField(table, QStringLiteral("note"), QStringLiteral("x"), false);
+    table.tab().requestUndo();
+    expectField(table, QStringLiteral("name"), QStringLiteral("bo"), true);
+    table.tab().requestUndo();
+    expectField(table, QStringLiteral("name"), QStringLiteral("bob"), false);
+
+    // Staging the loaded value again leaves nothing staged.
+    table.tab().edit(bob, name, QStringLiteral("bo"));
+    table.tab().edit(bob, name, QStringLiteral("bob"));
+    expectField(table, QStringLiteral("name"), QStringLiteral("bob"), false);
+    EXPECT_FALSE(table.staged(QStringLiteral("2"), QStringLiteral("name")).has_value());
+
+    // Discarding drops typed text and a grid edit alike. The note of this row is NULL, so its
+    // editor starts empty and has to end empty.
+    table.select(QStringLiteral("1"));
+    QTest::keyClicks(table.field(QStringLiteral("note"))->formField()->editor(), QStringLiteral("new"));
+    QTest::keyClick(table.field(QStringLiteral("note"))->formField()->editor(), Qt::Key_Return);
+    EXPECT_EQ(table.staged(QStringLiteral("1"), QStringLiteral("note")).value_or(Cell()), Cell(QStringLiteral("new")));
+    expectField(table, QStringLiteral("note"), QStringLiteral("new"), true);
+    table.tab().edit(table.fixture->row(QStringLiteral("1")), name, QStringLiteral("an"));
+    table.tab().discard();
+    expectField(table, QStringLiteral("note"), QString(), false);
+    expectField(table, QStringLiteral("name"), QStringLiteral("ann"), false);
+}
+
+TEST(InspectorViewTest, WithdrawnInsertLeavesNoRowToShow)
+{
+    InspectedTable table(EditFixture::open(Engine::sqlite, kColumns, kRows));
+    ASSERT_TRUE(table);
+    // Undoing and discarding both remove the staged row, and -1 then names no row at all.
+    for (bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "undo" : "discard");
+        table.tab().addRow();
+        table.tab().setSelection({-1});
+        EXPECT_EQ(table.view->placeholder(), nullptr);
+        if (undo)
+            table.tab().requestUndo();
+        else
+            table.tab().discard();
+        EXPECT_TRUE(table.tab().pending().inserts.isEmpty());
+        EXPECT_EQ(placeholderTitle(*table.view), QStringLiteral("No row selected"));
+    }
+    table.select(QStringLiteral("1"));
+    expectField(table, QStringLiteral("name"), QStringLiteral("ann"), false);
 }
 
 TEST(InspectorViewTest, StagedInsertAndRowStagedForDeletion)
@@ -120,6 +190,13 @@
     ASSERT_NE(table.view->cellEditor(), nullptr);
     EXPECT_FALSE(table.view->cellEditor()->textArea()->isEnabled());
     EXPECT_EQ(table.view->cellEditor()->saveButton(), nullptr);
+
+    // Taking the deletion back makes the row editable again in both modes.
+    table.tab().undeleteRows({bob.id});
+    ASSERT_NE(table.view->cellEditor(), nullptr);
+    EXPECT_TRUE(table.view->cellEditor()->textArea()->isEnabled());
+    QTest::mouseClick(table.view->modeSwitch()->segment(0), Qt::LeftButton);
+    expectField(table, QStringLiteral("name"), QStringLiteral("bob"), false);
 }
 
 TEST(InspectorViewTest, RowAddressColumnIsNotAField)
@@ -191,11 +268,15 @@
     InspectorView view(tab);
     view.show();
     tab->setSelection({0});
-    EXPECT_EQ(view.fieldList()->fields().size(), 1); // the last result is chosen
-    EXPECT_EQ(view.fieldList()->fields().first().name, QStringLiteral("c"));
-    // Fields of a query result have no form field; their value is in valueText() instead.
-    EXPECT_EQ(view.fieldList()->madeRows().first()->formField(), nullptr);
-    EXPECT_EQ(view.fieldList()->madeRows().first()->valueText()->text(), QStringLiteral("2"));
+    const auto expectLastResult = [&view] {
+        ASSERT_EQ(view.fieldList()->fields().size(), 1);
+        EXPECT_EQ(view.fieldList()->fields().first().name, QStringLiteral("c"));
+        ASSERT_GT(view.fieldList()->madeRows().size(), 0);
+        // Fields of a query result have no form field; their value is in valueText() instead.
+        EXPECT_EQ(view.fieldList()->madeRows().first()->formField(), nullptr);
+        EXPECT_EQ(view.fieldList()->madeRows().first()->valueText()->text(), QStringLiteral("2"));
+    };
+    expectLastResult(); // chosen by the run itself
 
     // No new selection is made: the inspector has to show the chosen result's own row, with the
     // columns a and b.
@@ -206,6 +287,10 @@
     // its placeholder.
     tab->setSelectedResultIndex(5);
     EXPECT_EQ(placeholderTitle(view), QStringLiteral("No row selected"));
+    // The row is still selected, so a valid index is enough to leave the placeholder.
+    tab->setSelectedResultIndex(1);
+    EXPECT_EQ(view.placeholder(), nullptr);
+    expectLastResult();
 }
 
 TEST(InspectorViewTest, ManyFieldsAreMadeAsTheyScrollIntoView)
